With `vorna loudness --json`, a FILE that could not be measured is missing from the JSON object. The only account of it is a sentence on stderr. A script that reads the JSON sees fewer tracks than it asked for, and must parse messages to learn which file failed and why.

The JSON should also list, under `"failed"`, each FILE that could not be measured, named the way tracks are, with the reason as `"error"`. When every FILE is measured, the output should stay exactly as it is today. The help text should describe the new key.

The JSON branch of `RunLoudness` walks `report.tracks` and skips any entry whose `error` is not empty. What remains goes into `"tracks"`, followed by `"album"` when the report has album values. A failed file therefore leaves no trace in the object. The comment at the top says that such files are named on stderr while the others are still reported, so the information exists, but only as prose on another stream.

That is awkward for the readers `--json` is meant for. A script can notice exit status 2 and compare the names it passed with the names it got back, but the reason is then only available by parsing sentences. The comparison is also harder for a name that is not UTF-8, because `"file"` shows U+FFFD for the bad bytes and the exact name is only in `"path_bytes"`. The data needed is already at hand: `TrackLoudness` holds both `path` and `error` for each file given, in the order given.

I consider putting failed files into `"tracks"` with an `"error"` member, which would keep one entry per argument. However, a consumer that reads `"integrated_lufs"` from every member of `"tracks"` works today and would then meet objects without that key. A separate `"failed"` array leaves the meaning of `"tracks"` alone. I write the array only when it has members, so a run in which every file is measured prints the same bytes as now, and a consumer that ignores unknown keys notices nothing in the other case either.

Both arrays have to name a file in the same way, including `"path_bytes"` for a name that is not UTF-8. The loop currently builds that name inline, with a trailing comma and space that suit only the values that follow it. I move it into a small helper, `JsonName`, which returns the name members without a trailing separator, so each caller adds `", "` and its own members. The line breaks and commas between members are shared as well, so `JsonArray` takes the finished member texts and lays them out as the loop does now: each object on its own line, indented by two spaces, with the closing bracket on a line of its own. This also makes the `first` flag unnecessary.

Take `a.wav`, which measures, and `missing.wav`, which does not exist. Today the object holds one track for `a.wav` and nothing else. With the new code the same track is followed by `"failed": [` and the member `{"file": "missing.wav", "error": "cannot open 'missing.wav': No such file or directory"}`. If `missing.wav` is the only argument, today's output is `{"tracks": [`, a line break and `]}`. The empty `"tracks"` array keeps that shape, because `JsonArray` returns the same brackets for an empty list, and `"failed"` comes after it.

The error sentence usually quotes the path, so it can contain the same malformed bytes as the name. I pass it through `JsonString` just as the name is, which keeps the whole object valid JSON. For a failed file whose name is the byte E9 followed by `.wav`, `"file"` shows U+FFFD and `.wav`, and `"path_bytes"` is `e92e776176`, so the script can still match it to its argument.

The report has album values only once every track was measured, so `"album"` and `"failed"` should not appear together, and their relative order hardly matters. I put `"failed"` last. The sentences on stderr, the table and the exit status need no change. The help text for `--json` describes the object and the comment at the top says where failures go, so both must mention the new key.

A test should pin down three things. A run in which all files are measured has no `"failed"` key and prints the same bytes as before. A mixed run lists the measured file only in `"tracks"` and the other only in `"failed"`, with a reason that is not empty. A failed file whose name is not UTF-8 still gives parseable JSON with the right `"path_bytes"`.

@@ -21,7 +21,8 @@
 //
 // Exit status: 0 every file measured (and tagged); 2 bad usage or a FILE it
 // could not measure (missing, not audio, empty, truncated), each named on
-// stderr while the others are still reported (then without album values);
+// stderr (with --json also under "failed", with the reason) while the others
+// are still reported (then without album values);
 // 1 a FILE could not be tagged.
 #include <cmath>
 #include <cstdint>
@@ -56,7 +57,9 @@
     "\n"
     "  --json   one JSON object: {\"tracks\": [...], \"album\": {...}}; a FILE\n"
     "           whose name is not UTF-8 shows U+FFFD for the bytes that are not,\n"
-    "           with the exact name in \"path_bytes\", two hex digits a byte\n"
+    "           with the exact name in \"path_bytes\", two hex digits a byte;\n"
+    "           the FILEs that could not be measured, when there are any, are\n"
+    "           in \"failed\": [{\"file\": ..., \"error\": \"why\"}, ...]\n"
     "  --tag    write the values into each FILE as ReplayGain 2.0 tags:\n"
     "           REPLAYGAIN_TRACK_GAIN, _TRACK_PEAK, _REFERENCE_LOUDNESS (in Opus\n"
     "           R128_TRACK_GAIN), Vorbis comments in FLAC, Ogg Vorbis, Ogg FLAC\n"
@@ -183,6 +186,22 @@
          ", \"true_peak_dbtp\": " + JsonNumber(PeakDb(l.true_peak)) + ", \"" + gain_name +
          "\": " + (l.silent() ? "null" : JsonNumber(l.gain_db)) +
          ", \"silent\": " + (l.silent() ? "true" : "false");
+}
+
+// The members that name a FILE in the JSON: "file", and for a name that is
+// not UTF-8 its exact bytes in "path_bytes".
+std::string JsonName(const std::string &path) {
+  std::string out = "\"file\": " + JsonString(path.c_str());
+  if (!ValidUtf8(path.c_str())) out += ", \"path_bytes\": \"" + Hex(path.c_str()) + "\"";
+  return out;
+}
+
+// A JSON array of objects, one a line, each given as its members' text.
+std::string JsonArray(const std::vector<std::string> &objects) {
+  std::string out = "[";
+  for (const std::string &members : objects)
+    out += (out.size() > 1 ? ",\n  {" : "\n  {") + members + "}";
+  return out + "\n]";
 }
 
 // Writes each measured file's ReplayGain tags (and the album's), the files
@@ -276,19 +295,17 @@
   const Loudness album_values = album ? *report.album : Loudness{};
 
   if (json) {
-    std::string out = "{\"tracks\": [";
-    bool first = true;
+    std::vector<std::string> tracks, failed;
     for (const files::TrackLoudness &t : report.tracks) {
-      if (!t.error.empty()) continue;
-      out += first ? "\n  " : ",\n  ";
-      first = false;
-      const char *path = t.path.c_str();
-      out += "{\"file\": " + JsonString(path) + ", ";
-      if (!ValidUtf8(path)) out += "\"path_bytes\": \"" + Hex(path) + "\", ";
-      out += JsonValues(t.loudness, "track_gain_db") + "}";
-    }
-    out += "\n]";
+      if (t.error.empty())
+        tracks.push_back(JsonName(t.path) + ", " + JsonValues(t.loudness, "track_gain_db"));
+      else
+        failed.push_back(JsonName(t.path) + ", \"error\": " + JsonString(t.error.c_str()));
+    }
+    std::string out = "{\"tracks\": " + JsonArray(tracks);
     if (album) out += ",\n\"album\": {" + JsonValues(album_values, "album_gain_db") + "}";
+    // Only when there are any: a run that measured every FILE has no such key.
+    if (!failed.empty()) out += ",\n\"failed\": " + JsonArray(failed);
     std::printf("%s}\n", out.c_str());
   } else if (measured > 0) {
     TextTable table({"file", "integrated", "range", "true peak", "gain"});
